The live-database test exercises only a writer whose transactions are over almost as soon as they begin. A program that keeps a transaction open for a while, locking readers out of a rollback-journal database, is never imitated, although a backup must wait for it. Let the writer mode optionally hold each transaction open for a given time, and run the live backups against such a writer in both journal modes. Also pin down what a snapshot does while a write transaction stays open, and after its commit. Starting the writer with just a database path must behave as before.

The writer process is the part of this test that stands for the other program, and it knows a single rhythm. Each transaction goes to SQLite as one string that starts with BEGIN IMMEDIATE and ends with COMMIT, and the loop then sleeps for 1000 microseconds. No time passes between the last statement and the commit beyond what SQLite itself needs. The comment above writeTransactions says as much: without syncing, the commits hold the lock briefly.

That leaves an important situation to chance. In rollback journal mode, BEGIN IMMEDIATE takes a reserved lock, which still lets readers in. Readers are shut out only when the changes go to the database file, normally during the commit. A backup therefore meets a locked database only if it arrives in that short moment, and then it waits hardly at all. The test passes whether or not the waiting works well.

The waiting is promised behaviour. DatabaseSnapshot::take has a busy timeout of 30000 ms by default, and it is documented to fail when a writer keeps the database locked for longer than that. I want one test in which backups run against a writer that really holds its lock, and another in which the lock outlasts the timeout for certain.

For the first, I give writeTransactions a second parameter, holdMs. When it is above 0, the transaction starts with BEGIN EXCLUSIVE, and the writer sleeps for holdMs milliseconds between the last statement and the commit. Sleeping under BEGIN IMMEDIATE would not be enough, because a reserved lock does not stop readers in rollback journal mode. Making the journal rows larger would lengthen the transactions too, but by an amount that depends on the machine, and it would inflate the database as well.

To sleep inside the transaction, COMMIT has to leave the long string and become a call of its own. The failure path must still cover both steps: if either the statements or the commit fail, the writer prints the error, rolls back and goes on. A boolean for the first step, tested together with the result of the commit, keeps that in one branch. The counter update with changes() stays in the same string directly after the DELETE, so it still subtracts the right number of rows.

The pause between transactions needs care. With a hold of 20 ms and the present pause of 1 ms, the database would be free for only about one millisecond in twenty-one. SQLite's busy handler polls at growing intervals, so a waiting backup could miss the gap many times in a row, and the test could fail through bad luck. I therefore make the pause as long as the hold, with a minimum of 1 ms, so a poll finds the database free about half of the time.

Two examples show the difference. With holdMs 0, the first round, n = 0, moves 1 from account 0 to account 3 under BEGIN IMMEDIATE, commits at once and pauses for 1 ms, which is the 1000 microseconds of today. With holdMs 20, the same transfer runs under BEGIN EXCLUSIVE, stays uncommitted for 20 ms, is committed, and is followed by a pause of 20 ms. The present code has no way to ask for the second behaviour.

In liveDatabase the hold becomes a second data column. The two existing rows get 0 and keep their names, and two new rows use 20 with DELETE and WAL. Apart from fetching the hold and passing it to the writer, the body of the test can stay as it is, because its checks on the restored copies apply just as well to a slow writer. Six backups with 100 ms of waiting after each also leave room for many transactions of about 40 ms, so the check that the counter rises still holds. I expect the backup to use the default timeout of take, or at least one far above 20 ms; that is probably so, and the new rollback journal row depends on it.

The WAL row is worth having even though nobody waits there. In write-ahead log mode, BEGIN EXCLUSIVE keeps out other writers but not readers, so a snapshot can be taken in the middle of the open transaction. It must then show the state before that transaction, and the sum of balances and the comparison of counter and journal would reveal a copy that took in only one side of the transfer or only the new journal row.

The live rows still depend on timing, since a given backup may happen to arrive during a pause. So I add a deterministic case in which a connection in the test itself begins an exclusive transaction, changes account 1 to a balance of 5 and leaves it open. A take with a timeout of 200 ms must return Failed with a non-empty errorString in DELETE mode. In WAL mode it must return Taken, and the copy must still show a balance of 0. After the commit, a new snapshot must succeed in both modes and show 5.

No second process is needed for that case, because SQLite enforces its locks between connections of one process too, and the snapshot is documented to cope with writers in this process or others. I do not measure how long the failing call takes: the length of SQLite's waits depends on how the library was built, and a time limit would make the test fragile. The result, the error text and the copied balance are what matter.

In main, the writer switch currently requires exactly three arguments. I accept a fourth as the hold time and treat its absence as 0, so starting the writer with only a path gives the old rhythm. QByteArray::toULong reads the number and yields 0 for text that is not one, which needs no new include. The comments that describe the writer and its switch have to mention the hold, otherwise the claim that the lock is only held briefly would no longer be the whole truth.

@@ -1,10 +1,11 @@
 /*
  * Checks that backing up a directory takes the program's SQLite database through a consistent
  * snapshot, even while another process keeps writing to it. The same binary acts as that writer:
- * main switches into writeTransactions when given kWriterSwitch and a database path, and otherwise
- * runs the tests. Each test case works in its own numbered directory, created by newCase, which
- * sets m_src and m_db. The tests back up, restore or inspect the archive, then open the restored
- * copy and check its integrity and the ledger's invariants. Further cases cover uncheckpointed WAL
+ * main switches into writeTransactions when given kWriterSwitch, a database path and, optionally,
+ * how long to hold each transaction open, and otherwise runs the tests. Each test case works in
+ * its own numbered directory, created by newCase, which sets m_src and m_db. The tests back up,
+ * restore or inspect the archive, then open the restored copy and check its integrity and the
+ * ledger's invariants. Further cases cover a write transaction left open, uncheckpointed WAL
  * contents, the stale -journal, -wal and -shm files the restore removes, a snapshot that fails,
  * cleanup of abandoned snapshot copies, and a custom database name.
  */
@@ -34,8 +35,10 @@
 // The other program: transfers between accounts, each with a journal row of a few pages' worth,
 // one transaction after another, a millisecond apart, until it is killed. After its first commit
 // it says "ready". Without syncing, its commits hold the lock briefly, as an interactive
-// program's would.
-int writeTransactions(const char *path)
+// program's would. With holdMs above 0 it keeps each transaction open for that many milliseconds
+// before the commit, under an exclusive lock, and pauses as long between two transactions, as a
+// program working through a batch would.
+int writeTransactions(const char *path, unsigned long holdMs)
 {
     // Each transaction moves the same amount out of one account and into another, so the balances
     // keep summing to 0. It adds one journal row and bumps the counter, then deletes some old rows
@@ -43,18 +46,25 @@
     // equals the journal's row count at every commit.
     SqliteFile db(QFile::decodeName(path));
     db.exec("PRAGMA synchronous = OFF");
+    // With a rollback journal, BEGIN EXCLUSIVE keeps readers out for the whole transaction; with a
+    // write-ahead log it keeps out only other writers, as BEGIN IMMEDIATE does.
+    const char *begin = holdMs > 0 ? "BEGIN EXCLUSIVE;" : "BEGIN IMMEDIATE;";
+    // Pausing as long as the lock was held leaves a waiting reader a fair chance to get in.
+    const unsigned long pauseMs = qMax(1ul, holdMs);
     // The loop never ends; the process runs until the test kills it.
-    for (long n = 0;; QThread::usleep(1000), ++n) {
-        const QByteArray transfer = QByteArray("BEGIN IMMEDIATE;"
-                                               "UPDATE account SET balance = balance - ") +
+    for (long n = 0;; QThread::msleep(pauseMs), ++n) {
+        const QByteArray transfer = QByteArray(begin) + "UPDATE account SET balance = balance - " +
                                     QByteArray::number(n % 97 + 1) + " WHERE id = " + QByteArray::number(n % 10) +
                                     "; UPDATE account SET balance = balance + " + QByteArray::number(n % 97 + 1) +
                                     " WHERE id = " + QByteArray::number((n * 7 + 3) % 10) +
                                     "; INSERT INTO journal (pad) VALUES (randomblob(3000 + abs(random() % 9000)));"
                                     " UPDATE counter SET n = n + 1;"
                                     " DELETE FROM journal WHERE id % 5 = 0 AND id < (SELECT max(id) - 20 FROM journal);"
-                                    " UPDATE counter SET n = n - changes(); COMMIT;";
-        if (!db.exec(transfer.constData())) {
+                                    " UPDATE counter SET n = n - changes();";
+        const bool written = db.exec(transfer.constData());
+        if (written && holdMs > 0)
+            QThread::msleep(holdMs);
+        if (!written || !db.exec("COMMIT")) {
             std::fprintf(stderr, "writer: %s\n", qPrintable(db.error()));
             // A failed transaction, for instance on a busy lock, is rolled back so the next
             // iteration starts a fresh BEGIN.
@@ -116,18 +126,23 @@
     void liveDatabase_data()
     {
         QTest::addColumn<QByteArray>("journalMode");
-        QTest::newRow("rollback journal") << QByteArray("DELETE");
-        QTest::newRow("write-ahead log") << QByteArray("WAL");
+        // How long the writer keeps each transaction open.
+        QTest::addColumn<int>("holdMs");
+        QTest::newRow("rollback journal") << QByteArray("DELETE") << 0;
+        QTest::newRow("write-ahead log") << QByteArray("WAL") << 0;
+        QTest::newRow("rollback journal, long transactions") << QByteArray("DELETE") << 20;
+        QTest::newRow("write-ahead log, long transactions") << QByteArray("WAL") << 20;
     }
     void liveDatabase()
     {
         QFETCH(QByteArray, journalMode);
+        QFETCH(int, holdMs);
         newCase();
         QVERIFY(createLedger(m_db, journalMode.constData()));
         QVERIFY(writeFile(m_src + "/notes.txt", "notes"));
         QProcess writer;
         // Runs this test binary again in writer mode on the same database.
-        writer.start(QCoreApplication::applicationFilePath(), {kWriterSwitch, m_db});
+        writer.start(QCoreApplication::applicationFilePath(), {kWriterSwitch, m_db, QString::number(holdMs)});
         // Kills the writer on every exit path, including a failed QVERIFY that returns early.
         const auto stop = qScopeGuard([&] {
             writer.kill();
@@ -157,6 +172,39 @@
         QVERIFY2(counts.last() > counts.first(), "the writer was not writing meanwhile");
     }
 
+    void openTransactionIsNotInTheSnapshot_data()
+    {
+        QTest::addColumn<QByteArray>("journalMode");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("rollback journal") << QByteArray("DELETE") << false;
+        QTest::newRow("write-ahead log") << QByteArray("WAL") << true;
+    }
+    void openTransactionIsNotInTheSnapshot()
+    {
+        // An exclusive transaction that outlasts the timeout: with a rollback journal the snapshot
+        // fails, with a write-ahead log it holds the state before the transaction.
+        QFETCH(QByteArray, journalMode);
+        QFETCH(bool, readable);
+        newCase();
+        QVERIFY(createLedger(m_db, journalMode.constData()));
+        const char *balance = "SELECT balance FROM account WHERE id = 1";
+        SqliteFile writer(m_db);
+        QVERIFY(writer.exec("BEGIN EXCLUSIVE; UPDATE account SET balance = 5 WHERE id = 1;"));
+        DatabaseSnapshot during;
+        if (readable) {
+            QCOMPARE(during.take(m_db, 200), DatabaseSnapshot::Result::Taken);
+            QCOMPARE(SqliteFile(during.fileName()).text(balance), QStringLiteral("0"));
+        } else {
+            QCOMPARE(during.take(m_db, 200), DatabaseSnapshot::Result::Failed);
+            QVERIFY(!during.errorString().isEmpty());
+        }
+        // Once committed, the change is in the next snapshot in both modes.
+        QVERIFY(writer.exec("COMMIT"));
+        DatabaseSnapshot after;
+        QCOMPARE(after.take(m_db, 200), DatabaseSnapshot::Result::Taken);
+        QCOMPARE(SqliteFile(after.fileName()).text(balance), QStringLiteral("5"));
+    }
+
     void uncheckpointedLogIsInTheSnapshot()
     {
         // A connection held open keeps its commits in the -wal file only.
@@ -304,8 +352,9 @@
 int main(int argc, char **argv)
 {
     // Writer mode returns before any QCoreApplication or test object is created.
-    if (argc == 3 && std::strcmp(argv[1], kWriterSwitch) == 0)
-        return writeTransactions(argv[2]);
+    // The hold time in milliseconds may be left out and is then 0.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], kWriterSwitch) == 0)
+        return writeTransactions(argv[2], argc == 4 ? QByteArray(argv[3]).toULong() : 0);
     QCoreApplication app(argc, argv);
     TestDatabaseSnapshot test;
     return QTest::qExec(&test, argc, argv);
